The code that turns a particle effect's definition into its settings spells out the same conversions again and again: text values with their null check, on/off values, and the float casts of the box corners. The on/off keywords also follow two different rules, one testing the low byte and the other the whole number, and nothing says that this difference matters. Please state each conversion in a single place and make the two on/off rules easy to tell apart. Every definition must load exactly as it does today, including odd values such as 256.

The loop over the definition's lists decides which keyword it has and also how the raw value becomes a member. The second job is written out in each branch. "name" and "texture" both take a `const char*` from `NextString` and replace null with an empty string. "telight", "alwaysVertical" and "moveWithModel" each repeat `(c.NextInt() & 0xFF) != 0`, while "bounce" and "keepOnMinLevel" each repeat `c.NextInt() != 0`.

The box code after the loop has the same trouble in another form. Four corner vectors are built from `width_` and `height_`, and nearly every component carries its own `static_cast<float>`. In each corner the x and y components are equal, but a reader has to compare two long casts to see that. What matters is which extent is negated and where z is zero, and the casts hide it.

The on/off values are where the repetition can actually mislead someone. The two expressions look like two spellings of the same test, but they are not. With `(telight 256)` the masked value is 0, so `telight_` becomes false, whereas with `(bounce 256)` the number is nonzero, so `bounce_` becomes true. Somebody tidying the branches could easily merge the two and change what a definition means.

I therefore put the conversions in small functions in the anonymous namespace next to `kNoLevel`, and let each branch name the one it uses. `NextText` returns the next value as a `std::string`, and `NextFlag` and `NextByteFlag` hold the two on/off rules. `NextColour` reads the four colour components and packs them, and `LocalBoxCorner` builds a corner from a sideways extent and an extent along local z. Free functions are enough here because none of them needs the effect's own state. They take a cursor or two integers and return a value, so the class declaration stays as it is.

I considered a single flag function with a parameter that selects the mask. A call such as `NextFlag(c, true)` would say little at the point of use, and the distinction would again be easy to miss. Two names with a comment on each keep the difference visible. I also considered a table from keyword to member, but the keywords have different types, "texture" strips leading separators and "immortal" calls a function, so a table would need special cases and would not be simpler than the chain.

The cursor is passed by reference. `NextString`, `NextInt` and `NextFloat` all advance it, and "color" needs four successive elements. For "name", the flags and the colour alike, a copy would happen to work, since each branch makes a single call to a reading function and does not use the cursor afterwards, but so that the caller's cursor always advances, all the reading functions take `ParconCursor&`.

The colour needs some care with order. It is tempting to shorten it to one `PackColor` call with four `NextFloat` calls as its arguments, but C++ does not fix the order in which function arguments are evaluated, so red could receive the alpha value. `NextColour` keeps one read per statement and packs afterwards. For `(color 1 0.5 0.25 1)` both forms read r = 1, g = 0.5, b = 0.25 and a = 1, and pass them to `PackColor` in that order. This also lets the four variables declared before the loop go, because their zero initial values are always overwritten before use.

Incomplete lists behave as before too. With `(color 1 0.5)`, the third `NextFloat` raises the parser's fatal missing-data error, both now and from inside `NextColour`. In both cases `colour_` has not been assigned at that point, since the assignment follows the four reads. If a nested list stands where "name" expects text, `NextString` returns null, and `systemFile_` becomes empty under either form. A nested list in the place of a switch makes `NextInt` give 0, so the switch is off under both rules.

For the box I keep the negation on integers. A shorter version could convert `width_` once and negate the float, but for a width of 0 that gives negative zero where the present code gives positive zero. That would hardly ever show, yet a refactoring has no reason to introduce it. Since `LocalBoxCorner` takes `int` arguments, calls such as `LocalBoxCorner(-w, height_)` negate before the conversion, exactly as the casts do today.

Take width 41 and height 100 as an example. With `alwaysVertical_` set, `w` is 20, and the present lines give a minimum of (-20, -20, 100) and a maximum of (20, 20, -100). The new calls `LocalBoxCorner(-w, height_)` and `LocalBoxCorner(w, -height_)` give the same two vectors, including the larger z in `boxMin_`. Without the setting, the corners are (-41, -41, 0) and (41, 41, 100) in both versions. I leave the order of z in the upright box alone, because whether it matters to the box tests is a separate question.

The branch for "texture" still strips leading backslashes and slashes after reading the text, and it still does so only there. The particle-system name gets no such treatment today, so `NextText` must not do it for both. The float branches, "width" and "height" already consist of a single cursor call each, so wrapping them would add names without removing anything.

A test should pin down the two on/off rules, because they are the easiest part to break later. A definition with a valid particle-system file and the value 256 for both "telight" and "bounce" should load with the first generator's `telight` false and its `bounce` true, and the value 1 should turn both on. "moveWithModel" can be checked directly on the effect with 256 and 1. A colour with four different components would catch a mixed-up reading order, and a texture name with a leading backslash should still come back from `TextureName` without it. The box members are private, so their values probably have to be checked through what the effect draws or its visibility test.

@@ -25,6 +25,40 @@
 // A minLevel_ at or below this counts as not set; Load and ApplyGroundLevel both test for greater.
 constexpr float kNoLevel = -1000000.0f;
 
+// The readers below take the next value or values of a definition list and advance the cursor.
+
+// A text; a nested list in its place reads as the empty text.
+std::string NextText(ParconCursor& c)
+{
+    const char* text = c.NextString();
+    return text ? text : "";
+}
+
+// A switch that is on for any number but 0.
+bool NextFlag(ParconCursor& c) { return c.NextInt() != 0; }
+
+// A switch of which only the low byte counts: 256 is off here and on for NextFlag, so the two
+// are not interchangeable.
+bool NextByteFlag(ParconCursor& c) { return (c.NextInt() & 0xFF) != 0; }
+
+// Red, green, blue and alpha, packed. Each has its own statement because the order in which the
+// arguments of a call are evaluated is not fixed.
+std::uint32_t NextColour(ParconCursor& c)
+{
+    const float r = c.NextFloat();
+    const float g = c.NextFloat();
+    const float b = c.NextFloat();
+    const float a = c.NextFloat();
+    return PackColor(r, g, b, a);
+}
+
+// A corner of the bounding box: the same extent on local x and y, and one along local z.
+Vector3 LocalBoxCorner(int side, int along)
+{
+    const auto s = static_cast<float>(side);
+    return Vector3(s, s, static_cast<float>(along));
+}
+
 } // namespace
 
 std::unique_ptr<Fx> MakeFxParticle() { return std::make_unique<FxParticle>(); }
@@ -39,7 +73,6 @@
     Parcon parcon;
     parcon.ParseWhole(file.c_str(), true);
     const ParconNode* root = parcon.Root();
-    float r = 0, g = 0, b = 0, a = 0;
     for (std::size_t i = 1; root && i < root->Count(); ++i) {
         const ParconNode* list = root->At(i);
         const char* key = list->Name();
@@ -48,39 +81,33 @@
         if (sounds_.ReadKeyword(c)) continue;
         const std::string k = key;
         if (k == "name") {
-            const char* n = c.NextString();
-            systemFile_ = n ? n : "";
+            systemFile_ = NextText(c);
         } else if (k == "width") {
             width_ = c.NextInt();
         } else if (k == "height") {
             height_ = c.NextInt();
         } else if (k == "texture") {
-            const char* t = c.NextString();
-            texture_ = t ? t : "";
+            texture_ = NextText(c);
             // A leading backslash would make the name absolute: the game's names are relative.
             while (!texture_.empty() && (texture_[0] == '\\' || texture_[0] == '/')) texture_.erase(0, 1);
         } else if (k == "lifeTime") {
             lifeTime_ = c.NextFloat();
         } else if (k == "telight") {
-            telight_ = (c.NextInt() & 0xFF) != 0;
+            telight_ = NextByteFlag(c);
         } else if (k == "color") {
-            r = c.NextFloat();
-            g = c.NextFloat();
-            b = c.NextFloat();
-            a = c.NextFloat();
-            colour_ = PackColor(r, g, b, a);
+            colour_ = NextColour(c);
         } else if (k == "gravity") {
             gravity_ = c.NextFloat();
         } else if (k == "bounce") {
-            bounce_ = c.NextInt() != 0;
+            bounce_ = NextFlag(c);
         } else if (k == "minLevel") {
             minLevel_ = c.NextFloat();
         } else if (k == "keepOnMinLevel") {
-            keepOnMinLevel_ = c.NextInt() != 0;
+            keepOnMinLevel_ = NextFlag(c);
         } else if (k == "alwaysVertical") {
-            alwaysVertical_ = (c.NextInt() & 0xFF) != 0;
+            alwaysVertical_ = NextByteFlag(c);
         } else if (k == "moveWithModel") {
-            moveWithModel = (c.NextInt() & 0xFF) != 0;
+            moveWithModel = NextByteFlag(c);
         } else if (k == "immortal") {
             MakeImmortal();
         }
@@ -89,14 +116,14 @@
 
     if (alwaysVertical_) {
         const int w = width_ >> 1;
-        boxMin_ = Vector3(static_cast<float>(-w), static_cast<float>(-w), static_cast<float>(height_));
-        boxMax_ = Vector3(static_cast<float>(w), static_cast<float>(w), static_cast<float>(-height_));
+        boxMin_ = LocalBoxCorner(-w, height_);
+        boxMax_ = LocalBoxCorner(w, -height_);
     } else {
         // Local z is the effect's direction (column 2 in GetTransform), so width 40 and height 100
         // give a box 80 wide both ways that reaches from the position 100 units along the
         // direction.
-        boxMin_ = Vector3(static_cast<float>(-width_), static_cast<float>(-width_), 0.0f);
-        boxMax_ = Vector3(static_cast<float>(width_), static_cast<float>(width_), static_cast<float>(height_));
+        boxMin_ = LocalBoxCorner(-width_, 0);
+        boxMax_ = LocalBoxCorner(width_, height_);
     }
     BoxCornersFromMinMax(boxMin_, boxMax_, corners_, false);
     if (renderDevice) ProjectBoxToScreenRect(boxMin_, boxMax_, &screenRect, corners_, false);
